In the manufacture-order day report, one colour and size can reach the same day more than once with different planned quantities. The grid then contradicts itself. The planned row's total counts each planned quantity again although the size cell shows only the latest one, and the day's size cell shows only the last finished quantity and remark although the day's total counts them all.

Make the planned total agree with the planned cells. Make the day's cell show the summed finished quantity with the remarks that belong to it. Cells that receive a single row must look as they do today.

The report merges its rows on every field that is not a value, and the planned quantity counts as a key there. It is not a panel key, though, so two merged rows can share panel, colour, size and day and differ only in `ManuQuantity`. Both rows then go to the same planned cell and the same day cell. The placement code treats the row's total and the cell differently in each of those spots.

For the planned row, the code compares the cell with `plannedValue`, and when they differ it overwrites the cell and calls `AddToSum` with the whole `plannedValue`. That is right only while the cell is empty. Once the cell holds another amount, the old amount leaves the cell but stays in `SumAmount`. The day row has the opposite fault: `AddToSum` adds up each `finishedValue`, but the size cell is simply set to the current row's text, so an earlier quantity and its remark disappear.

Take one colour and size on one day. The first row has planned 100, finished 30 and the remark "rework"; the second has planned 120, finished 20 and the remark "late". Today the planned cell ends at 120 while the two rows have put 220 into the planned `SumAmount`. The day cell reads "20 | late" while its `SumAmount` has received 50. If the same pair comes again on the next day, the planned cell goes back to 100 and then to 120, and the planned total grows to 440.

For the planned total I add the difference between the new planned value and the one the cell showed before. The example then adds 100 and 20, so the total is 120 and matches the cell, and the next day's pair adds minus 20 and plus 20. I considered summing the planned quantities in the cell instead. The same planned quantity comes back with every day of a size, however, so a sum would need a record of which quantities are already counted. It would also change the planned figure itself, which the task does not ask for. The cell keeps showing the latest quantity, as it does now.

For the day cell, the text already there has to be read back before it is replaced. Passing it whole to `StrToCurrZero` is unsafe once a remark follows the number, since that text is probably not parsed as an amount. I therefore split at the first " | ", add the quantity in front of it to the incoming one and join the two remarks with a blank. The merge joins texts with blanks too, so a reader meets one convention. The example gives "50 | rework late" next to a `SumAmount` of 50. The separator becomes a named constant because it is now both written and searched for.

A cell that is still empty must take the finished text untouched, without a trip through currency formatting, so "30" with no remark stays "30" and "30" with "rework" stays "30 | rework". An empty incoming quantity leaves the shown one as it is, and a remark without a quantity still begins with the separator. A remark that itself contains " | " survives, because only the first separator is taken as the border. If the planned quantity drops from 120 to 0, the total now drops by 120 as well; today it would stay at 120 beside a cell showing 0.

Nothing changes in signatures or in how callers start the build. The running finished sum per size already receives each row's `finishedValue`, so it needs no correction. I do have to reword the comments beside both spots, because they describe a planned value that is always added whole and a cell that is always set from one row.

A test should build the report with the two rows above and check the planned cell, the planned `SumAmount`, the day cell's text and the day's `SumAmount`. A second day with the same two planned quantities should leave the planned total at 120. It is also worth pinning a single row with a remark and one without, so that the ordinary cell text stays fixed.

@@ -60,6 +60,8 @@
 const QString SizeNoPrefix = QStringLiteral("SizeNo");
 const QString SumAmountField = QStringLiteral("SumAmount");
 const QString SizeTypeNoField = QStringLiteral("SizeTypeNo");
+// Stands between the finished quantity and the remark in a day row's size cell.
+const QString RemarkSeparator = QStringLiteral(" | ");
 
 // Height a new panel starts with; its grid takes what is left below the edits until
 // FitDayReportPanels sizes both to the rows.
@@ -200,6 +202,28 @@
 {
     if (TField *sum = gridRows.FindField(SumAmountField))
         sum->SetAsCurrency(AddCurrency(CellCurrency(*sum), amount));
+}
+
+// The text of a day row's size cell after a finished quantity and its remark join what the cell
+// already shows: "30 | rework" with 20 and "late" gives "50 | rework late". An empty cell takes
+// the quantity's own text unchanged.
+QString DayCellText(const QString &shown, const QString &finished, const QString &remark)
+{
+    // Only the first separator counts, since a remark may hold the same characters.
+    const auto at = shown.indexOf(RemarkSeparator);
+    const QString shownQuantity = at < 0 ? shown : shown.left(at);
+    const QString shownRemark = at < 0 ? QString() : shown.mid(at + RemarkSeparator.size());
+    QString quantity = finished;
+    if (finished.isEmpty())
+        quantity = shownQuantity;
+    else if (!shownQuantity.isEmpty())
+        quantity = AddCurrency(StrToCurrZero(shownQuantity), StrToCurrZero(finished)).toString();
+    // Remarks are joined by a blank, as the merge joins texts.
+    QStringList remarks;
+    for (const QString &text : {shownRemark, remark})
+        if (!text.isEmpty())
+            remarks << text;
+    return remarks.isEmpty() ? quantity : quantity + RemarkSeparator + remarks.join(u' ');
 }
 
 int FontSizeOf(const QFont &font)
@@ -646,13 +670,16 @@
     // The planned quantity of the size, once.
     gridRows.SetRecNo(blockStartRow);
     // Example: planned 120 on an empty cell (which reads as 0) is written and added to SumAmount,
-    // and the same size's next day with 120 changes nothing. A planned 0 leaves the cell empty.
+    // and the same size's next day with 120 changes nothing. A planned 0 leaves an empty cell
+    // empty. A different quantity replaces the shown one, and SumAmount moves by the difference,
+    // so it stays the sum of the cells.
     const QString planned = FieldText(mergedRows, ManuQuantityField);
     const TCurrency plannedValue = StrToCurrZero(planned);
-    if (CellCurrency(*plannedCell) != plannedValue) {
+    const TCurrency shownValue = CellCurrency(*plannedCell);
+    if (shownValue != plannedValue) {
         gridRows.Edit();
         plannedCell->SetAsString(planned);
-        AddToSum(gridRows, plannedValue);
+        AddToSum(gridRows, SubtractCurrency(plannedValue, shownValue));
         gridRows.Post();
     }
 
@@ -694,13 +721,14 @@
 
     // The finished quantity: into the block's sums, the day's total and its cell.
     const QString finished = FieldText(mergedRows, module.QuantityField);
-    // The finished quantity is added to the day row's SumAmount. The size cell is set to its text,
-    // followed by " | " and the remark when one exists, for example "30 | rework".
+    // The finished quantity is added to the day row's SumAmount. The size cell shows its text,
+    // followed by " | " and the remark when one exists, for example "30 | rework". Rows that differ
+    // only in the planned quantity meet in one cell, which then shows their sum and both remarks.
     const TCurrency finishedValue = StrToCurrZero(finished);
     AddToSum(gridRows, finishedValue);
     const QString remark = FieldText(mergedRows, module.DetailRemarkField);
-    gridRows.FieldByName(sizeField).SetAsString(remark.isEmpty() ? finished
-                                                                 : finished + QStringLiteral(" | ") + remark);
+    TField &dayCell = gridRows.FieldByName(sizeField);
+    dayCell.SetAsString(DayCellText(dayCell.AsString(), finished, remark));
     gridRows.Post();
     // The block's running sum per size lives in finishedRow's single row.
     if (finishedCell) {
